When a clip grid lies on the raster file's cell lattice but its corner coordinates carry a small rounding error, the read window can start or end one cell too far west or south. The grid then comes back shifted by a whole cell or one cell wider, without any failure text. Clip corners within a thousandth of a file cell of a lattice line should count as lying on it.

ComputeReadWindow passes the clip grid's raw x0, ymax, xmax and y0 to file.GetColRow, and the cells that come back fix the shape of the returned grid. GetColRow tolerates only 1e-8 map units. That is enough for arithmetic noise, but not for coordinates that have been through a text header with a limited number of decimals. In a file with cells of 1/1200 degree, a coordinate printed with six decimals can be off by 5e-7, which is fifty times that tolerance. If the error puts the coordinate just below a lattice line, GetColRow answers with the cell to the west or south.

Take a file with x0 = 0 and dx = 10, and a clip grid of five 10-unit columns whose x0 is 19.9999 instead of 20, so that its xmax is 59.9999. Today c1 is 2 and c2 is 6, so shape.x0 becomes 10 and shape.xmax becomes 50. The grid has the expected five columns, but every one is a cell too far west, and nothing reports it. If only x0 falls short and xmax is exactly 60, the columns run from 2 to 7 and the grid gains a sixth one. With the corners moved onto their lattice lines, both cases give columns 3 to 7, with shape.x0 at 20 and shape.xmax at 60.

I reuse kSameExtentCellFraction, because it already defines how far apart two extents may be and still count as the same, and a clip grid over part of the file deserves the same allowance. Raising the tolerance inside GetColRow is the obvious alternative, but that function serves every grid, and a fixed number of map units cannot suit both degrees and metres. A fraction of file.dx and file.dy scales with the cell. Adding the tolerance to each coordinate would also work, but returning the lattice line itself hands GetColRow a reference point, which is the input it handles most plainly.

All four coordinates can be treated alike, because xmax is the left edge of the last column and ymax is the bottom edge of the top row, so on a shared lattice each of them is a reference point. The rounding also works for lines beyond the file's edges: a clip x0 of -10.0001 moves to -10 and no longer falls into the next column west. A coordinate farther from the line than the tolerance comes back as it is, so 19.98 in the example still gives column 2. If a step is zero, the comparison is false and the value is likewise unchanged.

The visible effect reaches clip grids with another cell size too: a corner a hair below a file line now starts at that line and gives up at most a thousandth of a cell. A test should pin the five-column case in x and its counterpart in y, a corner just west of the file, and an offset of 0.002 cells that must keep today's window. The failure texts do not change.

@@ -24,6 +24,18 @@
          std::fabs(clip.y0 - file.y0) <= tolY && std::fabs(clipNorth - fileNorth) <= tolY;
 }
 
+
+// A clip coordinate within kSameExtentCellFraction of a cell of one of the
+// file's lattice lines means that line, and the line itself is returned; any
+// other coordinate comes back unchanged. The lines go on past the file's edges.
+// GetColRow alone forgives only 1e-8 map units, less than the rounding of a
+// coordinate that was written to a text header, and would count a corner just
+// short of its line in the cell before it.
+double SnapToLattice(double value, double origin, double step) {
+  const double line = origin + std::round((value - origin) / step) * step;
+  const double tolerance = kSameExtentCellFraction * std::fabs(step);
+  return std::fabs(value - line) <= tolerance ? line : value;
+}
 
 // Number of lattice cells from `low` to `high` inclusive, or -1 when it does not
 // fit a 4-byte count.
@@ -62,8 +74,14 @@
   }
 
   int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  file.GetColRow(clip.x0, clip.ymax, c1, r1);
-  file.GetColRow(clip.xmax, clip.y0, c2, r2);
+  // xmax and ymax are the reference coordinates of the last column and the top
+  // row, so on a shared lattice all four lie on lines of the file.
+  const double clipFirstX = SnapToLattice(clip.x0, file.x0, file.dx);
+  const double clipLastX = SnapToLattice(clip.xmax, file.x0, file.dx);
+  const double clipBottomY = SnapToLattice(clip.y0, file.y0, file.dy);
+  const double clipTopY = SnapToLattice(clip.ymax, file.y0, file.dy);
+  file.GetColRow(clipFirstX, clipTopY, c1, r1);
+  file.GetColRow(clipLastX, clipBottomY, c2, r2);
 
   Grid_header shape;
   file.GetXY(c1, r1, shape.x0, shape.ymax);
